Saved dose times can be lost or attached to the wrong medicine when follow_medications rewrites a member's medication list.

This happens in three cases. The preferences record may have no saved moments yet. The moves a writer supplies may send two old entries to the same new one. A medicine without moments of its own may land on a key that still has moments from other times.

In each case the times should end up with their own medicine. Supplied moves that are not one to one should be treated as not fitting the lists. Reminders and the dose log depend on these times.

follow_medications carries saved dose times from each entry's old medicine key to its new one inside the preferences record, and the moments at which those times were saved travel with them. Its update callback lifts everything out of the old keys and then writes it under the new ones. That two-step order is sound, because an entry may move onto a key that another one leaves. The weaknesses are in how the callback gets hold of the two maps, in which moves it accepts, and in what it leaves at a destination.

The first problem is the lifetime of `times`. The callback obtains it as an iterator from `fields.find("medication_times")` and only afterwards evaluates `fields[TIME_SINCE_KEY]`. Json is `nlohmann::ordered_json`, whose objects store their members in a vector. If the record has no `medication_time_since` key, `operator[]` appends one, and that append can reallocate the vector. The iterator is then dangling, and every later use of `times` is undefined behaviour.

Take a record whose member vector is exactly full, with `medication_times` present and the moments key missing. Under the present lines the append reallocates, so `times->contains(key)` reads freed storage. The times may stay under their old keys, or the process may crash. A record that already has the moments key never appends, which makes the fault easy to miss. Every write of the preferences stamps moments, so the records at risk are probably ones last written before moments were stored.

The remedy is to do the insertion before keeping any handle to the times. I still check first that `medication_times` exists and is an object, because without it the callback returns and adds nothing to the record. Then I create or repair `since`, and only after that do I bind `times` as a reference with `fields.at("medication_times")`. `at` never inserts, so it cannot invalidate `since` in turn. From there on the callback changes only the contents of the two maps and adds no member to `fields`, so both references stay valid.

I could instead call `find` a second time after the insertion, but that leaves two lookups whose order matters with nothing to show why. Another option is to copy the times map out and assign it back, which copies data merely to avoid a lifetime question. Binding a reference after the only insertion is smaller, and a comment can state the reason. It does mean that the uses of `times` in both loops change from iterator syntax to reference syntax.

The second problem is the test for `known`. It requires one slot per old entry and each target below `new_count`, but it does not notice when two slots name the same target. Both old entries then get the same new medicine key. The put-back loop writes the earlier entry's times and then replaces them with the later entry's, so one medicine's times vanish without any sign. The same key pairs also go to `rekey_dose_rows`, so the dose-log rows of two medicines would follow a single entry.

For example, let the old list be Iron 5 mg with 08:00 saved and Zinc 10 mg with 20:00 saved, let the new list hold only the unchanged Iron 5 mg, and let `known` be 0 and 0. Today the size is 2 as required and both targets are below 1, so the moves are used, and Iron ends up with Zinc's 20:00. With a uniqueness check the second 0 is refused and `follow_entries` decides instead. It pairs Iron with position 0 and treats Zinc as removed, so Iron keeps 08:00 and Zinc's time is dropped.

I put the whole test into a small helper, `moves_fit`, which checks the size, the range and the uniqueness in one pass over a `taken` vector. Empty slots are skipped, since any number of entries may be removed at once. The range comparison has to come before the index into `taken`, otherwise a bad target would read outside the vector. Falling back to the guess is already what happens to moves that do not fit, so a repeated target needs no new kind of failure. Throwing would make saving a member's list fail over something that the function can recover from. The old `std::ranges::all_of` call goes away, and the `<algorithm>` include goes with it.

The third problem is in the put-back loop. When an entry has times but no moments, the code writes the times and leaves `since[key]` alone. If that key still holds moments from something saved there earlier, they now describe the times that have just moved in. Suppose the moving entry has 08:00 with no moment, and the destination has a leftover moment for 08:00 from last month. Today 08:00 inherits last month's moment, and the dose log, which counts a dose as unanswered from that moment on, would reach back too far.

With an `else` branch that erases the destination's moments, 08:00 arrives without one, and the stamping that runs on each preferences write gives it the current moment. The erase cannot discard moments that another entry has just put there, because the accepted moves are now one to one and the medicine key includes the list position. When nothing is stored under that key, the erase does nothing.

Callers that pass correct moves should notice no difference. The member-list writer supplies its own moves, and an entry edited in place or one appended gives distinct targets, so these still take the direct path. The function's signature and the way it counts moved entries stay as they are. The opening comment of the file should also say that supplied moves must be one to one, since that is now part of what the function checks.

Tests should pin down each case through the stored record. One starts from a record with `medication_times` but no `medication_time_since`, moves an entry, and expects its times under the new key; running it under an address sanitizer makes the old fault reliable to detect. One passes the repeated target from the example and expects Iron to keep 08:00. One plants a leftover moment at the destination and expects it not to survive. A case with several removed entries in `known` should confirm that empty slots are not mistaken for duplicates.

@@ -1,13 +1,13 @@
 /*
  * Keeps saved dose times and dose-log rows attached to their medicine when a member's medication
  * list is rewritten. follow_entries pairs each old entry with at most one new one, trying stricter
- * rules before looser ones. follow_medications turns those pairs into old and new medicine keys
- * and moves the times and their save moments inside the preferences record. It then hands the same
- * key pairs to rekey_dose_rows, all on the caller's connection and transaction.
+ * rules before looser ones. follow_medications takes the caller's own pairs instead when they fit
+ * the lists and are one to one as well. It turns the pairs into old and new medicine keys and moves
+ * the times and their save moments inside the preferences record. It then hands the same key pairs
+ * to rekey_dose_rows, all on the caller's connection and transaction.
  */
 #include "store/medication_moves.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -45,6 +45,25 @@
     return !dose.isEmpty() && fold_case(dose) == fold_case(text_field(b, "dose").trimmed()) &&
            fold_case(text_field(a, "schedule").trimmed()) ==
                fold_case(text_field(b, "schedule").trimmed());
+}
+
+// Moves handed in by a writer fit when they have one slot per old entry, every target lies inside
+// the new list and no new entry is claimed twice. Two old entries on one target would share its
+// medicine key, and the times of the later one would replace those of the earlier one.
+bool moves_fit(const EntryMoves& moves, size_t old_count, size_t new_count)
+{
+    if (moves.size() != old_count)
+        return false;
+    std::vector<bool> taken(new_count, false);
+    for (const std::optional<size_t>& target : moves) {
+        // A removed entry claims nothing.
+        if (!target)
+            continue;
+        if (*target >= new_count || taken[*target])
+            return false;
+        taken[*target] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +113,8 @@
     const Json identity = Json::object({{"id", member_id}});
     const size_t old_count = before.is_array() ? before.size() : 0;
     const size_t new_count = after.is_array() ? after.size() : 0;
-    // Known moves are used only when they have one slot per old entry and every target lies inside
-    // the new list; otherwise they are guessed.
-    const bool usable =
-        known && known->size() == old_count &&
-        std::ranges::all_of(*known, [&](const auto& j) { return !j || *j < new_count; });
+    // Known moves that do not fit the two lists one to one are guessed instead.
+    const bool usable = known && moves_fit(*known, old_count, new_count);
     const EntryMoves to = usable ? *known : follow_entries(before, after);
     std::vector<QString> from_keys;
     std::vector<std::optional<QString>> to_keys;
@@ -111,23 +127,27 @@
 
     int moved = 0;
     PreferencesStore::update(db, [&](Json& fields) {
-        auto times = fields.find("medication_times");
+        const auto found = fields.find("medication_times");
         // Without a times map there is nothing to move here, but the dose-log rows below are still
         // rekeyed.
-        if (times == fields.end() || !times->is_object())
+        if (found == fields.end() || !found->is_object())
             return;
+        // The moments come before the times: an ordered object keeps its members in a vector, so
+        // adding this key to a record that lacks it can move all the others and leaves `found`
+        // invalid. No member is added to the record after this.
         Json& since = fields[TIME_SINCE_KEY];
         if (!since.is_object())
             since = Json::object();
+        Json& times = fields.at("medication_times");
         // Taken out first, put back after: an entry may move onto a key another one leaves.
         std::vector<std::pair<Json, Json>> held(from_keys.size());
         // Every old key is removed before any new one is written, even for an entry that keeps its
         // key. A single pass could overwrite times that another entry had not yet lifted out.
         for (size_t i = 0; i < from_keys.size(); ++i) {
             const std::string key = u8(from_keys[i]);
-            if (times->contains(key)) {
-                held[i] = {(*times)[key], since.value(key, Json())};
-                times->erase(key);
+            if (times.contains(key)) {
+                held[i] = {times[key], since.value(key, Json())};
+                times.erase(key);
                 since.erase(key);
             }
         }
@@ -137,9 +157,13 @@
             if (held[i].first.is_null() || !to_keys[i])
                 continue;
             const std::string key = u8(*to_keys[i]);
-            (*times)[key] = held[i].first;
+            times[key] = held[i].first;
+            // Moments still under this key belong to other times. An entry that brings none of its
+            // own must not inherit them: its times are stamped when the record is written.
             if (held[i].second.is_object())
                 since[key] = held[i].second;
+            else
+                since.erase(key);
             // Only a changed key counts, so an entry paired in place with unchanged fields adds
             // nothing.
             moved += *to_keys[i] != from_keys[i];
